The tests that end a wait from another thread prove less than they claim. Nobody looks at the answer to the delayed command, two of the tests pass even if the wait returns before anything happened to the job or the emulator, and the helper thread can still be using the test's locals after the test has returned. Make these tests notice a refused command and a wait that ends too early, and make them leave no helper thread behind. Also cover a job stopped by another thread during a wait, and two simultaneous waits, ended by the job and by closing the adapter.

The wait tests all have the same shape. The test's thread blocks in `FsaWaitForTaskComplete`, and a `Later` object runs a small action on a library thread some milliseconds afterwards to end that wait. `Later` is a plain struct holding a function and a delay. `Start` hands its own address to `faos_CreateThread`, and `Run` sleeps, calls `fn` and returns. Nothing records that the action ran, and nothing waits for the thread.

The first consequence is a lifetime problem. The `Later` object lives in the test's frame, and its lambda captures locals such as `h` by reference. If the wait returns before the delay is over, the test body ends while the thread is still asleep. The thread then wakes and reads `l->fn` from a frame that no longer exists, so a plain test failure can turn into a crash in some later test.

The closing test is exposed even when the library behaves correctly. The task-callback manager promises that closing an adapter ends every wait before its shutdown returns. So the wait can return 9 while `Close(h)` is still in progress on the other thread. The test body may then finish first, and whatever `Close` does afterwards with `opened` can change the list while `TearDown` is walking it.

The second consequence is that some tests accept a wait that never waited. Take the open without an event thread, with job 1 held and the finish due after 200 ms. If `FsaWaitForTaskComplete` returned 1 immediately, the single expectation would hold and the test would pass. The emulator test has the same weakness: it only requires a status that is neither 1 nor 0, so an immediate 9 unrelated to the emulator's death would satisfy it.

The third consequence concerns the control commands. The lambdas call `Ctl("job 0 finish 1")` and drop the answer. If the emulator answered with an error, the held job would stay held and the wait would have nothing to end it, with no message to explain why. The container test and the loop over the final-report cases drop their answers in the same way, and the result of `env.emu.stop()` is dropped too.

I want to solve the lifetime and the early return in `Later` itself rather than in each test. Sleeping a little at the end of every test would only make the race less likely, and it would have to be repeated wherever a new case is written. A destructor that waits until the action has returned covers normal ends, failed `ASSERT` lines and exceptions alike. The constructor keeps the two arguments in their present order, so every `Later name{action, delay}` keeps its form.

The helper needs three separate facts: that a thread was started, that the action has begun, and that it has returned. "Started" matters because the loop test builds a `Later` in every round but starts it only when the job is to end during the wait. For an object that was never started, `Finish` returns true at once, so those rounds do not pause. `done_` is written as the thread's last use of the object, so destroying the object after that is safe.

I check `Begun` after a wait rather than checking that the action has returned. The action can legitimately still be running when the wait ends, and the closing case shows exactly that. The flag is set just before the function is called, so a wait that was ended by the action always finds it true. With the immediate return of 1 from my example, the new test finds `Begun` false and fails, and the destructor then lets the sleeping thread finish before the frame goes away.

`Finish` uses the existing `WaitFor`, which lets the library's threads run, and bounds the wait at the delay plus 30000 ms. I prefer a bound to an endless loop because a test that hangs silently is worse than one that reports a thread still running. If that bound is ever reached, the lifetime problem is back, but the failure message names the cause.

One of the new cases runs a whole library wait inside the action. The threads made by `faos_CreateThread` have a 64 KB stack, so I use `faos_StartThread` with 256 KB instead. It returns 0 when no thread could be started and throws nothing, so `Start` throws `FSA_STS_UX_THREAD_CREATE` itself. The test must stop at that point, because a wait that follows would have nobody to end it.

For the answers, an `EXPECT_EQ` inside each lambda is enough. The finish and fail commands answer "ok" when they are accepted, and `stop()` returns true once the daemon is gone. A refused command still leaves its wait without an end, but the failure is now reported on the spot and says what the emulator answered.

The new cases follow the library's documented behaviour. The manager keeps recent final reports for every waiter, not only for the last one, so two waits on one job deserve a test. One wait uses the task number, and the other uses container 2 on a second thread. I give the container wait to the helper thread because it returns 1 even if it is scheduled late, whereas a late wait by number would get 111. Before the job is finished, the action checks that the second status is still 0, which shows that the second wait has not ended early.

The closing test gets the same second wait, because the promise there covers every wait and not just one. Both must return 9. This is also robust against scheduling, since a wait that starts after the close meets an invalid handle and gets 9 too. Before the test ends, it waits for the closing thread and checks that `opened` is empty, so the cleanup finds nothing that is still changing.

The stop case calls `FsaTask` with `FSA_TASK_STOP` on the same handle from the second thread while the first one waits. It therefore also exercises the API mutex being given up during a wait. The wait must return 1, because the contract is that the task has ended, however it ended. The emulator's list must then read `1:107:ended/3:0/100`, which distinguishes a stop from a finish, where the job would show `ended/1` and full progress.

No present expectation is loosened. The closing test keeps both of its checks for 9, and its close moves from 200 to 400 ms so that the second wait, started after 50 ms, is under way by then. The comment at the top lists the ways in which a wait can end, so it should also mention the stopped job and the simultaneous waits.

@@ -1,8 +1,9 @@
 // Tasks and events through the real library and a running emulator: the
 // progress callbacks fed by the event thread, the waits (and how they end
-// when the job ends, fails, the adapter is closed or the emulator dies),
-// task control with its refusals, host-run jobs, polling, and a burst of
-// events reaching every open handle in order.
+// when the job ends, fails or is stopped, the adapter is closed or the
+// emulator dies), two waits at once, task control with its refusals,
+// host-run jobs, polling, and a burst of events reaching every open handle
+// in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,17 +35,49 @@
     static_cast<Seen*>(user)->calls.push_back({code, info->descriptor.taskId, info->state, info->progress});
 }
 
-// Runs fn on a library thread after ms (while the test's thread waits).
-struct Later {
-    std::function<void()> fn;
-    unsigned ms;
+// Runs fn once on a library thread after ms (while the test's thread
+// waits). The thread uses this object and what fn captured from the test's
+// frame, so the destructor waits until fn has returned, also when the test
+// leaves early or fn outlasts the wait it ended.
+class Later {
+public:
+    Later(const std::function<void()>& fn, unsigned ms) : fn_(fn), ms_(ms) {}
+    ~Later() { EXPECT_TRUE(Finish()) << "the delayed action still runs"; }
+    Later(const Later&) = delete;
+    Later& operator=(const Later&) = delete;
+
+    void Start() {
+        // Without the thread nothing would end the wait that follows.
+        if (faos_StartThread(Run, this, kStackSize) == 0) throw FSA_THROWN_STATUS{FSA_STS_UX_THREAD_CREATE};
+        started_ = true;
+    }
+    // True from just before fn is called. False after a wait that fn was to
+    // end: the wait ended too early, for another reason.
+    bool Begun() const { return begun_; }
+    // Lets the thread run until fn has returned; false when it has not
+    // within the bound. True at once when nothing was started.
+    bool Finish() const {
+        return !started_ || WaitFor([this] { return done_; }, ms_ + 30000);
+    }
+
+private:
+    // Room for an fn that is a whole wait of the library.
+    static constexpr unsigned kStackSize = 256 * 1024;
+
     static void* Run(void* self) {
         auto* l = static_cast<Later*>(self);
-        faos_Sleep(l->ms);
-        l->fn();
+        faos_Sleep(l->ms_);
+        l->begun_ = true;
+        l->fn_();
+        l->done_ = true;  // the thread's last use of the object
         return nullptr;
     }
-    void Start() { faos_CreateThread(Run, this); }
+
+    std::function<void()> fn_;
+    unsigned ms_;
+    bool started_ = false;
+    bool begun_ = false;
+    bool done_ = false;
 };
 
 class TasksE2e : public ::testing::Test {
@@ -115,7 +148,7 @@
 TEST_F(TasksE2e, WaitEndsWithTheJobAndWithAJobThatEndedBeforehand) {
     ASSERT_EQ(Ctl("job 0 start 106 container 2 total 100 hold"), "ok 1");
     void* h = Open();
-    Later finish{[&] { Ctl("job 0 finish 1"); }, 200};
+    Later finish{[&] { EXPECT_EQ(Ctl("job 0 finish 1"), "ok"); }, 200};
     finish.Start();
     EXPECT_EQ(FsaWaitForTaskComplete(h, 1, nullptr, nullptr), 1u);
     EXPECT_EQ(Ctl("job 0 list"), "ok 1:106:ended/1:100/100");
@@ -134,8 +167,8 @@
     ASSERT_EQ(Ctl("job 0 start 106 container 2 total 100 hold"), "ok 2");
     ASSERT_EQ(Ctl("job 0 start 105 container 0 total 100 hold"), "ok 3");
     void* h = Open();
-    Later first{[&] { Ctl("job 0 fail 1"); }, 100};
-    Later second{[&] { Ctl("job 0 finish 2"); }, 400};
+    Later first{[&] { EXPECT_EQ(Ctl("job 0 fail 1"), "ok"); }, 100};
+    Later second{[&] { EXPECT_EQ(Ctl("job 0 finish 2"), "ok"); }, 400};
     first.Start();
     second.Start();
     tag_FSA_CONTAINER c{2, 0, 0};
@@ -147,9 +180,10 @@
 TEST_F(TasksE2e, AWaitEndsWhenTheEmulatorDies) {
     ASSERT_EQ(Ctl("job 0 start 107 container 2 total 100 hold"), "ok 1");
     void* h = Open();
-    Later kill{[&] { env.emu.stop(); }, 200};
+    Later kill{[&] { EXPECT_TRUE(env.emu.stop()); }, 200};
     kill.Start();
     const FSA_STATUS status = FsaWaitForTaskComplete(h, 1, nullptr, nullptr);
+    EXPECT_TRUE(kill.Begun());
     EXPECT_NE(status, 1u);
     EXPECT_NE(status, 0u);
 }
@@ -157,18 +191,67 @@
 TEST_F(TasksE2e, AWaitEndsWhenItsAdapterIsClosed) {
     ASSERT_EQ(Ctl("job 0 start 107 container 2 total 100 hold"), "ok 1");
     void* h = Open();
-    Later close{[&] { Close(h); }, 200};
+    // A second wait, for the job's container on another thread, ends too.
+    const tag_FSA_CONTAINER c{2, 0, 0};
+    FSA_STATUS otherStatus = 0;
+    Later other{[&] { otherStatus = FsaWaitForTaskComplete(h, 0, &c, nullptr); }, 50};
+    Later close{[&] {
+                    EXPECT_EQ(otherStatus, 0u);
+                    Close(h);
+                },
+                400};
+    other.Start();
     close.Start();
     EXPECT_EQ(FsaWaitForTaskComplete(h, 1, nullptr, nullptr), FSA_STS_INVALID_HANDLE);
+    EXPECT_TRUE(close.Begun());
     EXPECT_EQ(FsaCloseAdapter(h), FSA_STS_INVALID_HANDLE);
+    // The waits end before the close returns: let it take the handle off
+    // the list that TearDown walks.
+    ASSERT_TRUE(close.Finish());
+    EXPECT_TRUE(opened.empty());
+    ASSERT_TRUE(other.Finish());
+    EXPECT_EQ(otherStatus, FSA_STS_INVALID_HANDLE);
+}
+
+TEST_F(TasksE2e, TwoWaitsForOneJobBothEndWithIt) {
+    ASSERT_EQ(Ctl("job 0 start 107 container 2 total 100 hold"), "ok 1");
+    void* h = Open();
+    // By its number on this thread, by its container on another one.
+    const tag_FSA_CONTAINER c{2, 0, 0};
+    FSA_STATUS otherStatus = 0;
+    Later other{[&] { otherStatus = FsaWaitForTaskComplete(h, 0, &c, nullptr); }, 50};
+    Later finish{[&] {
+                     EXPECT_EQ(otherStatus, 0u);
+                     EXPECT_EQ(Ctl("job 0 finish 1"), "ok");
+                 },
+                 400};
+    other.Start();
+    finish.Start();
+    EXPECT_EQ(FsaWaitForTaskComplete(h, 1, nullptr, nullptr), 1u);
+    EXPECT_TRUE(finish.Begun());
+    ASSERT_TRUE(other.Finish());
+    EXPECT_EQ(otherStatus, 1u);
+}
+
+TEST_F(TasksE2e, AWaitEndsWhenAnotherThreadStopsTheJob) {
+    ASSERT_EQ(Ctl("job 0 start 107 container 2 total 100 hold"), "ok 1");
+    void* h = Open();
+    // The wait gives up the API mutex, so the same handle takes the stop.
+    Later stop{[&] { EXPECT_EQ(FsaTask(h, 1, FSA_TASK_STOP), 1u); }, 200};
+    stop.Start();
+    EXPECT_EQ(FsaWaitForTaskComplete(h, 1, nullptr, nullptr), 1u);
+    EXPECT_TRUE(stop.Begun());
+    ASSERT_TRUE(stop.Finish());
+    EXPECT_EQ(Ctl("job 0 list"), "ok 1:107:ended/3:0/100");
 }
 
 TEST_F(TasksE2e, AnOpenWithoutEventThreadStillSeesTheEnd) {
     ASSERT_EQ(Ctl("job 0 start 107 container 2 total 100 hold"), "ok 1");
     void* h = Open(FSA_ACC_LL_READ_ONLY);
-    Later finish{[&] { Ctl("job 0 finish 1"); }, 200};
+    Later finish{[&] { EXPECT_EQ(Ctl("job 0 finish 1"), "ok"); }, 200};
     finish.Start();
     EXPECT_EQ(FsaWaitForTaskComplete(h, 1, nullptr, nullptr), 1u);
+    EXPECT_TRUE(finish.Begun());
 }
 
 // The callbacks show a job's end before its wait returns, also when the
@@ -205,7 +288,7 @@
         if (c.eventThread) {
             ASSERT_EQ(Ctl("fail ioctl GET_NEXT_ADAPTER_FIB errno 5 always"), "ok");
         }
-        Later finish{[&] { Ctl("job 0 fail " + std::to_string(id)); }, 200};
+        Later finish{[&] { EXPECT_EQ(Ctl("job 0 fail " + std::to_string(id)), "ok"); }, 200};
         if (c.endedBeforeTheWait)
             ASSERT_EQ(Ctl("job 0 fail " + std::to_string(id)), "ok");
         else
